The balance chart in the loan set summary is hard to relate to the parts beside it. Selecting a part in the parts grid changes nothing in the chart, clicking a line does nothing, and no figure can be read off a line. With several parts of similar size the reader has to guess which line is which.

The selected part's line should stand out from the others, clicking a line should select that part in the grid, and resting the pointer on a line should show the part's name with the date and balance owed nearest to it.

The chart and the parts grid are filled from the same result, but after that they have nothing to do with each other. The `currentCellChanged` handler on `partsGrid` only decides whether `showPartButton` is enabled, so moving through the rows leaves every line in the chart as it was. In `fillChart` each series is put on the chart and remembered in `lines`, and no signal of the series is connected. The chart is therefore a picture that can only be looked at.

Three small links close the gap: the grid's current row decides which line is drawn heavier, a click on a line sets the grid's current row, and the pointer on a line gives a tooltip. The first two should share one path. If a click only moves the current cell, the grid's own handler then draws the right line heavier, and there is no separate record of which part is selected that could disagree with the grid.

The connection needs a reliable way from a line to its part. The position of a series in the chart is not the row in the grid, because only checked parts get a line. Take three parts where the first could not be checked: the chart holds two lines, at positions 0 and 1, while their rows are 1 and 2. I therefore store the part's index on the series as a dynamic property. That index is also the row, since the handler already uses the row to index `m_result->parts`.

I considered working the position out from `checkedParts` each time the row changes. That fails when a second set is loaded, because the grid is probably refilled before the chart is. The row change would then be resolved against the new result while the chart still holds the old lines. With the index carried by the line itself, such a moment can at most draw an old line heavier, and `fillChart` replaces those lines straight afterwards.

For the weight I take the series' present pen and change only its width, 4 for the selected part and 2 for the rest. Building a new pen would lose the colour the chart assigned when the series was added, and with it the match to the legend. For the same reason the widths are set after the loop that calls `addSeries` and not before it. The 2 is probably what the chart's theme uses already, so unselected lines should look as they do today.

`fillChart` has to apply the weight itself, from `partsGrid->currentRow()`. Relying on the grid's signal alone is not enough: it can arrive before the new lines exist, and it does not arrive at all when the current cell is unchanged from the previous set. With the call in `fillChart`, a freshly shown set has the right line heavier from the start.

In the three-part example, suppose row 1 is current. Under the present lines both series keep the same pen. Under the new ones the series carrying 1 gets width 4 and the series carrying 2 gets width 2. A click on the second line makes row 2 current, and the widths swap. If the user moves to row 0, the unchecked part, no series carries 0, so both lines go back to width 2. That is the honest answer for a part that has no line.

For the tooltip, the series' `hovered` signal gives the point in chart values and says whether the pointer came onto the line or left it. I turn the x value back into a day and look for the report line closest to that day. Showing the raw point would be simpler, but the chart joins its points with straight strokes, so a value between two of them can be a balance the loan never had. The date and amount of a real report line are always true.

Several report lines can fall on one day, and then the balance that matters is the one the day ended with. The search accepts a later line at an equal distance, so the last line of the day wins. The same rule settles a pointer exactly halfway between two dates in favour of the later one. The amount is the balance with its sign turned, as the chart plots it. `Money::negated` is checked and returns an optional, which `amountOr` already knows how to print.

As an example, a part named Variable has a line on 1 January 2024 with a balance of -150000.00 and one on 31 January with -149200.00. If the pointer comes onto the line at 28 January, nothing appears today. With the change the distances are 27 days and 3 days, so the tip names Variable and gives 31 January with 149,200.00, both written in the locale's form through `GridText`.

I put the text on the `QChart` with `setToolTip` and do not call `QToolTip::showText` from the signal. The graphics view runs its own tooltip handling once the pointer rests, and when no item under the pointer has a tip it hides whatever is showing, so a tip shown by hand would soon vanish. An item's tooltip goes through that handling and keeps the usual delay. It also means the text follows the place where the pointer came onto the line and is not recomputed while the pointer slides along it, which I accept for a chart of this size.

The tip then outlives its line in one case: when the chart is emptied while the pointer is on a line, the series goes away and probably never reports that the pointer left. Both places that empty the chart, `clear` and the start of `fillChart`, must therefore drop the text too. I put the two steps into one small helper so they cannot drift apart.

The hover handler must not depend on `m_result`, which `clear` resets. It holds a copy of the part's name and shares its run through the `shared_ptr`, so it stays valid for as long as the series does. The click handler needs only the row number. It selects the row and goes no further: opening the part's own summary stays with the double-click and the button, as a single click on a thin line is too easy to make by accident.

Nothing changes for callers of `showSet`, and no member or new wording is needed. A test can show a set whose first part cannot be checked, read the pen widths, then emit `clicked` on the second series and expect the current row and the widths to follow. It can emit `hovered` with a point near a known date and compare the chart's `toolTip()`, including a day with two report lines. It should also emit `hovered` with false, and show an unreadable file while a tip is set, expecting an empty text both times.

@@ -4,7 +4,9 @@
  * parts grid, the years grid and the balance chart from it. clear empties them all and turns off
  * the buttons that need a result, and every action first tests m_result. A part's row hands that
  * part's run to the Summary window, and the complaint button prepares one SetComplaint over the
- * whole result and writes its letter and evidence beside the set.
+ * whole result and writes its letter and evidence beside the set. The chart follows the parts
+ * grid: the selected part's line is drawn heavier, a click on a line selects its part's row, and
+ * the pointer on a line gives the part's name and the balance owed there as the chart's tooltip.
  */
 #include "SetSummaryWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -125,6 +128,54 @@
             parts << i;
     }
     return parts;
+}
+
+// The property by which a line of the balance chart names its part: the index into r.parts, which
+// is also the part's row in the parts grid. The line's place in the chart is not, since a part
+// that was not checked has a row but no line.
+const char* const PartProperty = "part";
+
+// Draws the line of the part at index `part` heavier than the others; -1, or a part without a
+// line, leaves them all at the ordinary width.
+void emphasisePart(QChart* chart, int part) {
+    constexpr qreal OrdinaryWidth = 2;
+    constexpr qreal SelectedWidth = 4;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* each : all) {
+        auto* series = qobject_cast<QLineSeries*>(each);
+        if (!series)
+            continue;
+        // Only the pen's width is changed, so the line keeps the colour the legend shows for it.
+        QPen pen = series->pen();
+        const bool selected = series->property(PartProperty).toInt() == part;
+        pen.setWidthF(selected ? SelectedWidth : OrdinaryWidth);
+        series->setPen(pen);
+    }
+}
+
+// The tooltip of a part's line pointed at on `day`: the part's name, then the date and the balance
+// owed of its report line nearest that day. Between two points the chart draws a straight stroke,
+// so the value under the pointer itself need never have been owed.
+QString owedTip(const QString& name, const QVector<ReportLine>& lines, const QDate& day) {
+    const ReportLine* nearest = nullptr;
+    for (const ReportLine& line : lines) {
+        // An equal distance goes to the later line, so a day with several lines gives the balance
+        // it ended with.
+        if (!nearest || qAbs(line.date.daysTo(day)) <= qAbs(nearest->date.daysTo(day)))
+            nearest = &line;
+    }
+    if (!nearest)
+        return QString();
+    // Owed is the balance negated, as the chart plots it.
+    return QStringLiteral("%1\n%2: %3")
+        .arg(name, GridText().date(nearest->date), amountOr(nearest->balance.negated()));
+}
+
+// Empties the chart and drops its tooltip: a line removed under the pointer does not say that the
+// pointer left it, and its text would stay behind.
+void emptyChart(QChart* chart) {
+    Charts::clear(chart);
+    chart->setToolTip(QString());
 }
 
 } // namespace
@@ -193,6 +244,8 @@
     connect(partsGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
         showPartButton->setEnabled(m_result && row >= 0 && row < m_result->parts.size() &&
                                    m_result->parts[row].checked());
+        // An unchecked part has no line, so its row leaves none of them heavier.
+        emphasisePart(balancesChart->chart(), row);
     });
     // These two headings are only the empty state; fillYears sets a column for each checked part
     // between Year and Total.
@@ -252,7 +305,7 @@
     partsGrid->setRowCount(0);
     yearsGrid->setRowCount(0);
     rateLabel->setText(QString());
-    Charts::clear(balancesChart->chart());
+    emptyChart(balancesChart->chart());
     for (QPushButton* b : {showPartButton, complaintButton, copyButton, printButton})
         b->setEnabled(false);
     // Edit stays on whenever a path is known, so a set that cannot be read can still be opened in
@@ -387,10 +440,10 @@
     fitHeight(yearsGrid, 3);
 }
 
-// Each part's balance owed over its history, one line a part.
+// Each part's balance owed over its history, one line a part, tied to the part's row in the grid.
 void SetSummaryWindow::fillChart() {
     QChart* chart = balancesChart->chart();
-    Charts::clear(chart);
+    emptyChart(chart);
     const SetCheck::Result& r = *m_result;
     QDate first, last;
     // high starts at 0 and the axis spans at least 0 to 1, so a set that owes nothing still gets a
@@ -416,7 +469,22 @@
         }
         chart->addSeries(series);
         lines << series;
-    }
+        series->setProperty(PartProperty, part);
+        // The name is copied and the run shared, so the tip does not depend on m_result. x is in
+        // milliseconds since the epoch, the unit the points were appended in.
+        connect(series, &QLineSeries::hovered, this,
+                [chart, name = r.parts[part].part.name,
+                 run = r.parts[part].run](const QPointF& at, bool onLine) {
+                    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(at.x())).date();
+                    chart->setToolTip(onLine ? owedTip(name, run->lines(), day) : QString());
+                });
+        // Only the row is selected here; the grid's currentCellChanged then emphasises the line.
+        connect(series, &QLineSeries::clicked, this,
+                [this, part] { partsGrid->setCurrentCell(part, 0); });
+    }
+    // The row was selected before these lines existed, so its line is emphasised now. This comes
+    // after addSeries, which gives each line its colour.
+    emphasisePart(chart, partsGrid->currentRow());
     // No part had a line. The series already added stay on the chart without axes.
     if (!first.isValid())
         return;
